When no seed is given, zelmor-cli seeds its random lines from the clock and never says which seed it took. A user who likes the lines in an icon therefore cannot draw them again. Add a `--print-seed` option for conversions, merged or not, that reports the seed in use on stderr before the first conversion starts, whether the seed came from the user or the clock. Stdout must keep listing only what it lists today. The help should mention the option, and combining it with the favicon set should be a usage error. Runs without it must behave as before.

The seed is settled in a single expression in `main`: `options->seed` when the user gave one, otherwise `std::time(nullptr)` cast to `uint32_t`. The value then goes to the conversions and is not reported anywhere around that point. The line generator promises that the same seed always draws the same lines, so the program can repeat a result, but a user who let the clock choose lacks the one number needed. Guessing the start time to the second is a poor substitute, especially in a script that starts many runs.

Printing the seed on each run would be the smallest change, but it would put a new line on stderr for existing scripts, some of which may treat any stderr text as a sign of trouble. I therefore make it opt-in with `--print-seed`. The line belongs on stderr because stdout carries the written paths, which a script may read line by line. It follows the `zelmor-cli: ` prefix that `AddError` already uses.

The natural home for a new option is `CliOptions` and `ParseCliOptions`, but the report concerns only the value that `main` computes, and no engine needs to know about it. `main` already looks for `--inspect` and `--extract` in the raw arguments before the general parser runs, and both of those stop looking at `--`. I follow the same rule: a small helper, `TakeFlag`, removes the flag from a copy of the arguments wherever it stands before `--`, and the parser receives the remainder. The inspect and extract commands still receive the untouched `args`, so the option does not silently become acceptable there.

Take the arguments `--print-seed a.png b.png`, no seed given, and a clock at 1700000000. At present the flag goes straight to `ParseCliOptions`, which probably refuses it as unknown, and then `main` returns `kExitUsage`, which is 2. With the new code the parser gets `a.png b.png`, the seed becomes 1700000000, and stderr starts with `zelmor-cli: seed 1700000000` before either file is converted. If the parsed options carry seed 7 instead, the line reads `zelmor-cli: seed 7`, so a script can read it the same way in both cases.

The position of `--` matters. For `-- --print-seed`, `std::find` stops at the first element, the range to search is empty, and the second argument stays an input name. Giving the flag twice is harmless, because `std::remove` drops both. One corner remains: the helper does not know which options take values, so an output file literally called `--print-seed` has to be written as `./--print-seed`. I accept that, since teaching the helper about other options would duplicate the parser.

The favicon branch returns before the seed is computed, so the flag would be ignored there without a word. I prefer a usage error through `PrintUsageError` and `kExitUsage`, placed inside that branch. Help and version are handled earlier and still win, so `--print-seed --help` prints the help and exits with 0. A conversion that draws no lines still reports its seed when asked. Deciding whether lines will be drawn would mean repeating the engines' own rules in `main`, and the number does no harm.

The help text comes from `kUsage`, which is defined elsewhere, so I print the description of the new option directly after it. It begins with a blank line, which keeps it apart from whatever `kUsage` ends with. A check that compares the whole help output with `kUsage` would notice the addition, so that still has to be looked at.

A test should run a conversion with a fixed seed and the flag, then expect the seed line first on stderr and only the output path on stdout. A second test should omit the seed, read the reported number, run again with it, and compare the two icons byte for byte. It is also worth pinning down the flag after `--`, the flag with the favicon set giving exit status 2, and a run without the flag printing no seed line.

@@ -2,6 +2,7 @@
 // zelmor-cli: the engines without the dialog, for scripts and batch work.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,31 @@
 
 void AddError(std::string& err, const std::string& input, const std::string& text) {
   err += "zelmor-cli: " + input + ": " + text + "\n";
+}
+
+// Reports the seed a run draws its lines with, so that it can be repeated.
+constexpr char kPrintSeedFlag[] = "--print-seed";
+
+// Follows kUsage in the help.
+constexpr char kPrintSeedUsage[] =
+    "\n"
+    "  --print-seed  print the seed of the random lines on stderr; a later run with\n"
+    "                that seed and the same inputs and settings draws the same lines\n";
+
+// Takes every `name` before any "--" out of `args`. True when there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept_end = std::remove(args.begin(), end, name);
+  const bool found = kept_end != end;
+  args.erase(kept_end, end);
+  return found;
+}
+
+// On stderr: stdout is for the written paths.
+void PrintSeed(uint32_t seed) {
+  const std::string line = "zelmor-cli: seed " + std::to_string(seed) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // Writes one conversion's lines, stderr first as they came about.
@@ -173,14 +199,17 @@
     return zelmor::cli::RunExtractCommand(args);
   }
 
+  std::vector<std::string> conversion_args = args;
+  const bool print_seed = TakeFlag(conversion_args, kPrintSeedFlag);
   std::string error;
-  const std::optional<CliOptions> options = zelmor::cli::ParseCliOptions(args, error);
+  const std::optional<CliOptions> options = zelmor::cli::ParseCliOptions(conversion_args, error);
   if (!options) {
     zelmor::cli::PrintUsageError(error);
     return kExitUsage;
   }
   if (options->help) {
     std::fputs(zelmor::cli::kUsage, stdout);
+    std::fputs(kPrintSeedUsage, stdout);
     return kExitOk;
   }
   if (options->version) {
@@ -189,10 +218,18 @@
   }
 
   if (!options->faviconFolder.empty()) {
+    if (print_seed) {
+      // The web's icon set has no random lines.
+      zelmor::cli::PrintUsageError("--print-seed does not go with --favicon");
+      return kExitUsage;
+    }
     return WriteFavicons(*options);
   }
 
   const uint32_t seed = options->seed ? *options->seed : static_cast<uint32_t>(std::time(nullptr));
+  if (print_seed) {
+    PrintSeed(seed);
+  }
   bool all_converted = true;
   if (options->merge) {
     // One conversion: nothing to share out among jobs.
